When the kept session cannot be used, the operator gets no hint why. A session file that exists but cannot be opened, or whose contents are rejected, looks just like never having signed in, and a failed removal passes silently. When keeping a session fails, the error can also give a wrong reason, because a write that stops short reports whatever system error was left over.

Log a warning with the file and the reason in these cases, without the token. Stay silent when the file is simply absent. The error for a short write should say how much was written. Which sessions are accepted must not change.

The session file is the link between one command and the next, and when something goes wrong with it the code says almost nothing. `readSession` returns `std::nullopt` both when the open fails and when the contents fail the check. The caller therefore sees "no session" for a file that was never written, a file with wrong permissions, a damaged file and a file kept for another servers string. An operator who has just signed in and is then treated as signed out has nothing to go on.

`keepSession` does raise an error, but its reason is not always right. Four steps share one condition, and the text is built from `errno` after the `::unlink` cleanup. If `::write` returns fewer bytes than asked, it does not set `errno`, so the message shows whatever value was there before. If `::unlink` itself fails, its `errno` replaces the one that mattered. The message also does not tell which of the four steps failed.

`forgetSession` ignores the result of `QFile::remove` and clears `m_session`. That is right for the object in memory, but a file that stays behind is probably read again by the next connection for the same servers. The host's command code calls `forgetSession` directly, with no result to look at, so a log entry is the natural place for this. Changing the return type would need the header to change as well.

I use a `QLoggingCategory`, since the file is already built on Qt Core, and a category lets these warnings be filtered separately from others. Throwing from `readSession` would be the other option, but today a bad file only means signing in again, and an exception would turn that into a hard failure. Warnings leave that outcome as it is. The entries carry the path and a reason, and no entry includes the token or the file's text.

In `readSession` I keep the acceptance condition exactly as it stands and work out the reason only inside its body. That way logging cannot change which files are accepted. The parser's own error comes first, because unparsable text gives an empty object, which would otherwise be reported as belonging to other servers. After that comes a mismatch with `m_servers`, and what remains is a missing token. A valid JSON array parses without error and gives an empty object, so with a non-empty servers string it is reported as not kept for those servers, which is true.

An absent file must stay silent, because it is the normal state before the first sign-in and after a sign-out. Both the failed open and the failed removal therefore ask `file.exists()` before warning. This has a limit: if the folder cannot be searched, `exists()` probably answers false and the case stays quiet. I accept that, because the alternative is noise on each command run by somebody who has not signed in.

Take a file for the servers string `a:443` whose text is cut off at `{"servers":"a:4`. Under the present lines the parse gives an empty object, the comparison with `a:443` fails, and `std::nullopt` comes back without a word. Under the new lines the result is still `std::nullopt`, but a warning names the file and gives `parse.errorString()`. If the file instead holds `{"servers":"a:443","token":""}`, the warning says that it holds no token.

For `keepSession`, suppose the text is 180 bytes and `::write` returns 100, with `errno` still at 0 from before. The present code raises the path followed by `strerror(0)`, which on Linux reads "Success". With the steps separated, the reason becomes "only 100 of 180 bytes written". When `::write` returns -1, the reason is still the system's text, now taken before `::close` and `::unlink` can overwrite it. The exception keeps its form of path and reason in brackets, and the failing step with the part file's name goes to the log.

Splitting the condition means that each step needs the same ending, so a small local lambda does the cleanup, logs and calls `cannotUse`. It unlinks the part file only when `fd` is valid, as the present code does. The present code also leaves the descriptor open when the write fails, since `::close` is then never reached. With the write as a step of its own, closing there is one line, and I do it after the reason has been formed. `m_session` is still assigned only after the rename succeeds.

A test can install a message handler and point the runtime folder at a temporary directory. It should pin down that a missing file gives no warning, and that damaged text, a different servers string and an empty token each give one warning and no session. None of these messages may contain the token. For `forgetSession`, a non-empty directory at the session path makes the removal fail, so a warning should appear while `session()` is empty afterwards. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -34,6 +36,10 @@
 namespace orb::remote {
 
 namespace {
+
+// What goes wrong with the kept session's file. The entries name the file and the reason, never
+// the token.
+Q_LOGGING_CATEGORY(lcSession, "orb.remote.session")
 
 // Always throws, so callers can treat it as the end of their path. Every local setting problem
 // becomes the same unreachable-server error.
@@ -175,17 +181,31 @@
 
 std::optional<ServerSession> ServerConnection::readSession() const {
     QFile file(sessionFile());
-    // No file, or one that cannot be opened, simply means no session.
+    // No file simply means no session. One that is there but cannot be opened means the same, and
+    // is logged.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCWarning(lcSession).noquote()
+                << "cannot open the kept session" << file.fileName() << ':' << file.errorString();
+        }
         return std::nullopt;
     }
     // At most 64 KiB is read. Text that is not a JSON object gives an empty object, which fails
     // the checks below.
-    const QJsonObject kept = QJsonDocument::fromJson(file.read(qint64(64) * 1024)).object();
+    QJsonParseError parse;
+    const QJsonObject kept = QJsonDocument::fromJson(file.read(qint64(64) * 1024), &parse).object();
     // The kept servers string must match exactly, and the token must be non-empty, or the file is
-    // ignored.
+    // ignored and the reason logged.
     if (kept.value(u"servers"_s).toString() != m_servers ||
         kept.value(u"token"_s).toString().isEmpty()) {
+        QString reason = u"it holds no token"_s;
+        if (parse.error != QJsonParseError::NoError) {
+            reason = parse.errorString();
+        } else if (kept.value(u"servers"_s).toString() != m_servers) {
+            reason = u"it was not kept for %1"_s.arg(m_servers);
+        }
+        qCWarning(lcSession).noquote()
+            << "ignored the kept session" << file.fileName() << ':' << reason;
         return std::nullopt;
     }
     return ServerSession{kept.value(u"token"_s).toString(),
@@ -212,15 +232,35 @@
     // is created with mode 0600.
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
-    // The steps run in order and stop at the first failure. rename then replaces the old file in
-    // one step, so a reader sees either the old session or the new one.
-    if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size() ||
-        ::close(fd) != 0 || ::rename(part.constData(), QFile::encodeName(path).constData()) != 0) {
+    const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    // Always throws. The reason is made by the caller, before the cleanup here can change errno.
+    const auto fail = [&](const char* step, const QString& reason) {
         // The part file is removed only if this call created it.
         if (fd >= 0) {
             ::unlink(part.constData());
         }
-        cannotUse(u"%1 (%2)"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        qCWarning(lcSession).noquote() << "cannot" << step << part << ':' << reason;
+        cannotUse(u"%1 (%2)"_s.arg(path, reason));
+    };
+    // The steps run in order and stop at the first failure. rename then replaces the old file in
+    // one step, so a reader sees either the old session or the new one.
+    if (fd < 0) {
+        fail("create", systemReason());
+    }
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    if (written != text.size()) {
+        // A short write sets no errno, so its byte count is the reason.
+        const QString reason =
+            written < 0 ? systemReason()
+                        : u"only %1 of %2 bytes written"_s.arg(written).arg(text.size());
+        ::close(fd);
+        fail("write", reason);
+    }
+    if (::close(fd) != 0) {
+        fail("close", systemReason());
+    }
+    if (::rename(part.constData(), QFile::encodeName(path).constData()) != 0) {
+        fail("rename", systemReason());
     }
     // The session in memory changes only once the file is in place, so a failed write leaves the
     // old session in use.
@@ -228,8 +268,13 @@
 }
 
 void ServerConnection::forgetSession() {
-    // The result of the removal is not checked. The session in memory is cleared either way.
-    QFile::remove(sessionFile());
+    // A file that is there but cannot be removed is logged. The session in memory is cleared
+    // either way.
+    QFile file(sessionFile());
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcSession).noquote()
+            << "cannot remove the kept session" << file.fileName() << ':' << file.errorString();
+    }
     m_session.reset();
 }
 
